The code that works out axis ranges for the solver results window is written out separately for the time-per-step chart, the bottom axis and the value axes. Each copy repeats the inverted start limits, the minimum and maximum steps and the widening of flat ranges. `Rescale()` even picks its target variable with a conditional on both sides of each assignment. This makes the rules hard to read and easy to get out of step. Express the range search once and use it in these places. The ranges that the charts show must stay exactly as they are.

The present code tracks five ranges, and each one is a loose pair of doubles. In `Fill()` there are `tLo` and `tHi` for the time of the timing curve, `uLo` and `uHi` for its microseconds, and the members `xLo_` and `xHi_` for the bottom axis. `Rescale()` adds `lo` and `hi` for the left axis and `rlo` and `rhi` for the right one. Every pair follows the same procedure: start inverted, narrow with `std::min` and `std::max`, then pass through `widen()`.

The cause of the awkwardness is that `widen()` is the only shared part of that procedure. The start values and the accumulation are spelled out at each site, and nothing ties a low limit to its high limit. A slip such as updating `uHi` from `p.x()` would compile without complaint.

`Rescale()` suffers most. Because the two limits of an axis are separate variables, the loop has to write `(right ? rlo : lo) = std::min(right ? rlo : lo, p.y())` and then repeat the same shape for the maximum. That is four conditionals on one flag that does not change during the loop over a curve's points. With a range as one object, the choice is made once per curve by binding a reference, and the inner loop only adds values.

So I introduce a small struct, `TShownRange`, in the place where `widen()` stands today. It holds `Lo` and `Hi`, which start at plus and minus infinity, and has `Add()`, `IsEmpty()`, `Widen()` and `Store()`. `Widen()` has the same condition and the same arithmetic as the free function. `Store()` widens and then writes both limits to two doubles, which is what the bottom, left and right ranges need at the end.

The members `xLo_`, `xHi_`, `yLo_`, `yHi_`, `rLo_` and `rHi_` remain plain doubles. Turning them into ranges would be tidier in one sense, but it would move the type into the class declaration for little gain. They are the stored result, while the struct is only the tool that finds it. `Store()` is the bridge between the two, and it keeps the change inside this one source file.

The treatment of values that are not finite needs care, because the sites differ today. The bottom-axis loop and `Rescale()` test `std::isfinite` before they take a value, while the timing loop does not. It is tempting to move the test into `Add()`, but that would alter the timing chart for an infinite value. With timings of 2, 7 and infinity, `uLo` is 2 and `uHi` is infinite, so `widen()` gives 1 to 3. With a filter inside `Add()` the result would be 2 to 7.

Such a timing is probably impossible, since a run keeps its timings as integer stopwatch ticks. Still, this is a restructuring, and I do not want it to settle that question silently. `Add()` therefore takes what it is given, and the two curve searches keep their own `std::isfinite` test. A comment on `Add()` says so, so that a later caller knows whose job the test is.

NaN needs no test in `Add()`. `std::min(Lo, v)` returns its first argument unless `v` is smaller, and a comparison with NaN is false, so the limit stays. The same holds for `std::max(Hi, v)`. This depends on the order of the arguments, and I keep the order that the timing loop uses now: the limit first, the new value second.

A constant curve shows that the results agree. Say the only visible curve on the left axis has every y at 3. Today `lo` and `hi` both end at 3, the test `lo <= hi` passes, and `widen()` turns the pair into 2 and 4, which go to `yLo_` and `yHi_`. In the new form `left` ends with `Lo` and `Hi` at 3, `IsEmpty()` is false, and `Store()` writes 2 and 4 to the same members.

An empty search behaves the same way as well. If a run has no timings, the four limits stay at infinity and minus infinity, and `widen()` makes each pair -1 to 1. The new ranges start from the same values, and `Widen()` gives the same -1 to 1. In `Rescale()` the empty case has a different meaning: an axis with nothing shown keeps its previous range. `IsEmpty()` is true exactly when `Lo` lies above `Hi`, which is the opposite of the present `lo <= hi`, because neither limit can ever be NaN.

One nearby condition looks like a candidate for `IsEmpty()` but is not one. The visibility of `right_` is decided by whether a visible curve belongs on the right axis, not by whether that curve has a finite value. A visible current whose values are all NaN leaves the right range empty, yet its axis still stands. Replacing the `std::any_of` with `!right.IsEmpty()` would hide it, so I leave that statement alone.

In `Fill()` the bottom range becomes a local called `bottom`, and `xLo_` and `xHi_` are written once after the loop instead of serving as scratch variables during it. Between those two points the members now hold the previous run's limits rather than a half-finished search. I see nothing in the loop that reads them, and the statement after the loop sets both in either branch, so the final values are the same.

The logarithmic branch keeps its own rule. With `AxisMin` and `AxisMax` both 1 it still gives 1 to 10, because `xHi_` is set to ten times `xLo_`. Its comment explains why the general widening is unsuitable there, since that would give 0 to 2. The comment refers to the function by name, so it has to say `Widen()` once the free function is gone. The comment above the timing search also changes, because the explanation of the inverted start now belongs to the struct.

A test should pin the ranges that the axes end up with, not the struct, which is local to this file. Useful cases are a constant curve at 3 giving 2 to 4 on the left axis, and a mixed result where volts and amperes each get their own limits. A NaN among finite values should have no effect, and hiding every curve should leave the left range as it was. For the timing chart, a run without timings should give -1 to 1 on both axes. All of these should pass before and after the change, which is the point of it.

@@ -106,16 +106,39 @@
 // The test is on the prefix and ignores case, so "I:R1" counts as a current and "Vi:R1" does not.
 bool IsCurrentName(const QString& name) { return name.startsWith(QLatin1String("i:"), Qt::CaseInsensitive); }
 
-// A range a chart can draw: never empty, never flat.
-void widen(double& lo, double& hi) {
-    // The negated comparison also catches NaN. A flat 5..5 becomes 4..6, and the inf..-inf left by
-    // a search over no points becomes -1..1.
-    if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) {
-        const double mid = std::isfinite(lo) ? lo : 0;
-        lo = mid - 1;
-        hi = mid + 1;
-    }
-}
+// The range a chart has to show, gathered value by value. The limits start inverted, so the first
+// value sets both, and a range that got no value can be told from one that did.
+struct TShownRange {
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    // NaN is never taken, because it compares as neither smaller nor larger. An infinite value is
+    // taken, so a caller that wants only finite values has to test for them.
+    void Add(double v) {
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+
+    bool IsEmpty() const { return Lo > Hi; }
+
+    // Makes it a range a chart can draw: never empty, never flat.
+    void Widen() {
+        // A flat 5..5 becomes 4..6, and the inf..-inf left by a search over no points becomes
+        // -1..1.
+        if (!(Lo < Hi) || !std::isfinite(Lo) || !std::isfinite(Hi)) {
+            const double mid = std::isfinite(Lo) ? Lo : 0;
+            Lo = mid - 1;
+            Hi = mid + 1;
+        }
+    }
+
+    // Widens the range and writes its limits to lo and hi.
+    void Store(double& lo, double& hi) {
+        Widen();
+        lo = Lo;
+        hi = Hi;
+    }
+};
 
 } // namespace
 
@@ -346,19 +369,16 @@
 
     // Each chart draws a curve's envelope, never millions of points.
     TimingSeries->replace(ChartEnvelope(curves.Timings));
-    // The limits start inverted, so the first point sets both. With no timings they stay inverted
-    // and widen() turns them into -1..1.
-    double tLo = std::numeric_limits<double>::infinity(), tHi = -tLo, uLo = tLo, uHi = -tLo;
+    // With no timings both ranges stay empty and Widen() turns them into -1..1.
+    TShownRange seconds, micros;
     for (const QPointF& p : curves.Timings) {
-        tLo = std::min(tLo, p.x());
-        tHi = std::max(tHi, p.x());
-        uLo = std::min(uLo, p.y());
-        uHi = std::max(uHi, p.y());
-    }
-    widen(tLo, tHi);
-    widen(uLo, uHi);
-    Chart2->axes(Qt::Horizontal).front()->setRange(tLo, tHi);
-    Chart2->axes(Qt::Vertical).front()->setRange(uLo, uHi);
+        seconds.Add(p.x());
+        micros.Add(p.y());
+    }
+    seconds.Widen();
+    micros.Widen();
+    Chart2->axes(Qt::Horizontal).front()->setRange(seconds.Lo, seconds.Hi);
+    Chart2->axes(Qt::Vertical).front()->setRange(micros.Lo, micros.Hi);
 
     // Existing curves are reused; the chart is not repainted per point.
     Chart1View->setUpdatesEnabled(false);
@@ -383,8 +403,7 @@
                                             : (others && !currents ? QStringLiteral("Voltage [V]")
                                                                    : QStringLiteral("Voltage [V], others")));
     right_->setVisible(currentsRight_);
-    xLo_ = std::numeric_limits<double>::infinity();
-    xHi_ = -xLo_;
+    TShownRange bottom;
     for (std::size_t j = 0; j < curves.Curves.size(); ++j) {
         if (j == LineSeries.size()) {
             auto* s = new QLineSeries;
@@ -406,24 +425,22 @@
         // Only the envelope goes to the chart; the time range below is taken from the full points.
         s->replace(ChartEnvelope(curves.Curves[j].Points));
         for (const QPointF& p : curves.Curves[j].Points)
-            if (std::isfinite(p.x())) {
-                xLo_ = std::min(xLo_, p.x());
-                xHi_ = std::max(xHi_, p.x());
-            }
+            if (std::isfinite(p.x()))
+                bottom.Add(p.x());
         // Moving the points comes last, since the envelope and the range above still read them.
         // The index in FullPoints stays equal to that in LineSeries.
         FullPoints.push_back(std::move(curves.Curves[j].Points));
     }
     if (curves.LogAxis) {
         // A logarithmic axis takes the scan's own limits. If they are not in order it spans one
-        // decade, so 1..1 becomes 1..10; widen() would give 0..2, and zero has no place on such an
+        // decade, so 1..1 becomes 1..10; Widen() would give 0..2, and zero has no place on such an
         // axis.
         xLo_ = curves.AxisMin;
         xHi_ = curves.AxisMax;
         if (!(xLo_ < xHi_))
             xHi_ = xLo_ * 10;
     } else {
-        widen(xLo_, xHi_);
+        bottom.Store(xLo_, xHi_);
     }
     // The ranges come first, then the click handlers of the markers of any new curves, and last
     // the legend mode, which decides which markers show.
@@ -436,30 +453,22 @@
 // Finds the value ranges of the visible curves for both axes, from the points the chart draws.
 // Values that are not finite are skipped so that one of them cannot spoil the range.
 void TSolverForm::Rescale() {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo, rlo = lo, rhi = -lo;
+    TShownRange left, right;
     for (QLineSeries* s : LineSeries) {
         if (!s->isVisible())
             continue;
-        const bool right = OnRightAxis(s);
+        // A curve stands on one value axis, so its range is chosen once for all its points.
+        TShownRange& range = OnRightAxis(s) ? right : left;
         for (const QPointF& p : s->points())
-            if (std::isfinite(p.y())) {
-                (right ? rlo : lo) = std::min(right ? rlo : lo, p.y());
-                (right ? rhi : hi) = std::max(right ? rhi : hi, p.y());
-            }
-    }
-    // Nothing shown on an axis: it keeps what it showed.
-    if (lo <= hi) {
-        // A constant curve gives lo equal to hi and would make a flat axis; at 3 it is shown from
-        // 2 to 4.
-        widen(lo, hi);
-        yLo_ = lo;
-        yHi_ = hi;
-    }
-    if (rlo <= rhi) {
-        widen(rlo, rhi);
-        rLo_ = rlo;
-        rHi_ = rhi;
-    }
+            if (std::isfinite(p.y()))
+                range.Add(p.y());
+    }
+    // Nothing shown on an axis: it keeps what it showed. A constant curve would make a flat axis,
+    // which Store() widens; at 3 it is shown from 2 to 4.
+    if (!left.IsEmpty())
+        left.Store(yLo_, yHi_);
+    if (!right.IsEmpty())
+        right.Store(rLo_, rHi_);
     // The amperes' axis stands while a current is shown, and only then.
     right_->setVisible(currentsRight_ && std::any_of(LineSeries.begin(), LineSeries.end(), [this](QLineSeries* s) {
                            return s->isVisible() && OnRightAxis(s);
